The factory catalogue relies on rules that the build does not check. A table name must have 3 to 11 bytes, consist of upper-case letters with words split by one space, and occur only once. Today an entry with a longer name, a repeated name or a missing entry compiles cleanly, and the affected table simply cannot be fetched by its name. I want the build to fail, with a message that says which rule is broken, whenever a catalogue name violates these rules. Lookups and generated tables must behave exactly as they do now.

The lookup makes two assumptions about the catalogue. The length test in `find_factory_recipe` returns null for any name outside `kShortestName` to `kLongestName`, which is 3 to 11 bytes, and the scan after it returns the first entry whose name matches. Both are sound only if every entry has a length in that range and no name occurs twice. At present a comment states the length rule and nothing enforces it, so a mistake made while adding or renaming a table gets past the compiler.

The failures are quiet. Suppose someone adds a table called "SUPER SQUARE", which has 12 bytes. The file compiles, `factory_catalogue` hands the entry out, but `find_factory_recipe("SUPER SQUARE")` returns null because 12 is greater than `kLongestName`. The user sees a name that produces no table. If the last entry is a second "WARM SQUARE" in place of "SQUARE BASS", the scan stops at the earlier "WARM SQUARE" and the later build function is unreachable by name.

A missing entry is a third case. `kCatalogue` is a `std::array` of `kFactoryTableCount`, that is 56, elements. Too many initialisers are already a compile error, but too few are not: the remaining elements are value-initialised, so their names are empty and their `build` pointers are null. An empty name has 0 bytes, which is below `kShortestName`, so a check of the name's length catches this case as well, without a separate count.

The catalogue is `constexpr`, so the rules can be checked where the data is, at compile time. A runtime check in the lookup would cost every call something and would report the mistake to a user instead of to the person who made it. A test could cover the same ground, but it only helps when it is run, whereas `static_assert` stops the build of this very file. I could also derive the two length limits from the entries, but that would silently accept a 12-byte name that contradicts the documented limit in `FactoryRecipe`, so I keep the constants as the rule and hold the entries to them.

The rule for one name goes into `is_catalogue_name`, next to the two constants. It checks the length and then walks the characters while remembering whether the previous one was a space. Starting in the state "after a space" means that a leading space is refused by the same condition as a double space, and the final return refuses a trailing one. "TRI  SAW" with two spaces fails at the second space, "SAW " fails at the end, and "Saw" fails at the first lower-case letter. Digits are refused too, because I read the documented upper-case ASCII as letters; a future name with a digit would need that condition widened on purpose.

For the whole catalogue I prefer functions that return an index over ones that return a bool. `first_malformed_entry` and `first_repeated_entry` return the position of the offending entry, or `kCatalogue.size()` if there is none, and compilers that print the operands of a failed `static_assert` then point at the entry. With the duplicated "WARM SQUARE" in the last place, `first_repeated_entry` gives 55, so the comparison with 56 fails. With "SUPER SQUARE" in that place, `first_malformed_entry` gives 55. The pairwise comparison is quadratic, but for 56 short names that is at most 1540 comparisons during compilation.

I deliberately do not check `build` against null. Some compiler settings, sanitizer builds among them, do not treat a comparison of a function address with null as a constant expression, and an entry left out altogether is already caught by its empty name.

Nothing changes at run time: the new functions are used only in the assertions, and the length test and the scan keep their code. The scan's comment can now say that the first match is the only one, and the file's opening comment should mention the check. No new runtime test is needed, since a correct catalogue is a condition for compiling; the existing tests of known and unknown names should keep passing unmodified.

@@ -4,7 +4,8 @@
  * factory_table calls factory_generate, which looks the name up with find_factory_recipe and runs
  * that recipe's build function. An unknown name gives an empty frame list, which factory_table
  * turns into null. The only shared state is the read-only catalogue, and every call builds its
- * frames anew.
+ * frames anew. The catalogue's names are checked while this file compiles, so a malformed or
+ * repeated name or a missing entry stops the build.
  */
 #include "wt/factory/factory.h"
 
@@ -20,6 +21,23 @@
 // Every name has 3 to 11 bytes, so any other length is unknown without comparing.
 constexpr std::size_t kShortestName = 3;
 constexpr std::size_t kLongestName = 11;
+
+// Whether a name keeps the catalogue's rule: a length within the limits above, upper-case ASCII
+// letters, words split by one space.
+constexpr bool is_catalogue_name(std::string_view name)
+{
+    if (name.size() < kShortestName || name.size() > kLongestName)
+        return false;
+    // The start counts as following a space, so a leading space is refused like a double one.
+    bool afterSpace = true;
+    for (const char c : name) {
+        const bool isSpace = c == ' ';
+        if (isSpace ? afterSpace : (c < 'A' || c > 'Z'))
+            return false;
+        afterSpace = isSpace;
+    }
+    return !afterSpace;
+}
 
 // A constant table: it exists before any thread asks for a name, so lookups need no
 // initialisation guard.
@@ -82,6 +100,32 @@
     {"SQUARE BASS", square_bass_table},
 }};
 
+// The index of the first entry whose name breaks the rule, or the catalogue's size. An entry
+// missing from the list above has an empty name and is found here too.
+constexpr std::size_t first_malformed_entry()
+{
+    std::size_t i = 0;
+    while (i < kCatalogue.size() && is_catalogue_name(kCatalogue[i].name))
+        ++i;
+    return i;
+}
+
+// The index of the first entry whose name an earlier entry already has, or the catalogue's size.
+constexpr std::size_t first_repeated_entry()
+{
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCatalogue[i].name == kCatalogue[j].name)
+                return i;
+        }
+    }
+    return kCatalogue.size();
+}
+
+static_assert(first_malformed_entry() == kCatalogue.size(),
+              "a factory table name needs 3 to 11 bytes: upper-case letters, words split by one space");
+static_assert(first_repeated_entry() == kCatalogue.size(), "two factory tables share a name");
+
 } // namespace
 
 std::span<const FactoryRecipe, kFactoryTableCount> factory_catalogue() { return kCatalogue; }
@@ -92,7 +136,8 @@
     // 12-byte name is longer than any entry, so both return null at once.
     if (name.size() < kShortestName || name.size() > kLongestName)
         return nullptr;
-    // A linear scan in catalogue order that returns the first entry whose name matches.
+    // A linear scan in catalogue order. No two entries share a name, so the first match is the
+    // only one.
     for (const FactoryRecipe& recipe : kCatalogue) {
         if (recipe.name == name)
             return &recipe;
